When a document arrives while a story is playing and that document cannot be opened, the player is left with the old story stopped and the window out of its play state. One bad file therefore ends a running presentation. The interrupted story should carry on from about where it was, and still quit the program at its end if it was started that way.

doOpenDocuments stops the current tape and calls leavePlayState before it knows whether the new document can be opened. If openProject then answers false, the function returns 1 and does nothing more. TumbalActions promises that the previous project stays current after any failure, so the old story is still loaded, but nobody starts it again. If it was started with quitting at its end, that end is never reached either, and the program stays open on a stopped page.

The obvious alternative is to stop the story only after openProject has succeeded. I decide against it because a successful opening replaces the project, so the old tape would still be playing while it is being replaced. A failure probably also shows an alert, and the story would run on behind it. Stopping first is sound; what is missing is a record of what was interrupted. I move the stopping into a small helper, interruptPlay, which returns that record, and doOpenDocuments uses it on the failure path.

Two values have to be recorded, both before the stop. The first is whether the window's mode is TumbalWindow::Playing, because leavePlayState is there to take the window out of that state. The second is getQuitAfterPlay, because every call of play sets the quit flag, so passing a plain false would lose the user's choice. The application's own quitAtEnd preference is the wrong source: it describes stories opened from documents, while the interrupted one may have been started differently. Resuming passes true for FromCurrent, which plays from the element before the position, so the interrupted element is probably heard again from its beginning. That suits a listener better than a jump ahead.

Take a story in mode Playing with its quit flag true, and an event naming a damaged file. Today openProject answers false, the function returns 1 and the story stays stopped. With the change, the helper returns playing true and quitAtEnd true, and the failure leads to play(true, false, true). If the same event arrives while the mode is Paused, playing is false and the story ends up stopped, exactly as now; starting sound that the user had paused would be wrong. Without a project, a tape or a player window, playing is also false, so nothing is resumed. A document that opens takes the same path as before, through showProject and the playAfterOpen test.

FullScreen is passed as false, as the existing play call in this function does. How that affects a story that was started full screen still has to be checked against the layout code. A test should open a missing file during a play and expect the mode to be Playing again with getQuitAfterPlay unchanged, once with the flag true and once with it false. It should repeat the failure from Paused and from Stopped and expect no play to start. A successful opening during a play should still show the new project.

@@ -62,6 +62,29 @@
     { "TumbalAboutDialog", "ZAboutDialog", 1, &TumbalAboutDialog::registerClass },
 };
 
+// How the story was playing when a document arrived, for going on with it when the document
+// does not open.
+struct InterruptedPlay {
+    bool playing = false;
+    bool quitAtEnd = false;
+};
+
+// Stops the current story without ending its play, which could quit.
+InterruptedPlay interruptPlay(TumbalActions& actions)
+{
+    InterruptedPlay play;
+    if (!actions.hasProject() || !actions.getProject().hasTape())
+        return play;
+    TumbalWindow* window = TumbalWindow::getPlayerWindow();
+    // Read before the window leaves its play state. A paused story does not count as playing.
+    play.playing = window && window->getMode() == TumbalWindow::Playing;
+    play.quitAtEnd = actions.getQuitAfterPlay();
+    actions.getProject().getTape().stop();
+    if (window)
+        window->leavePlayState();
+    return play;
+}
+
 
 }
 
@@ -212,16 +235,14 @@
         return 1;
     KFileReferencePtr file(new KFileReference(Event.getDocument().getPath()));
     TumbalActions& actions = TumbalActions::getTumbalActions();
-    // A story playing is stopped without ending its play, which could quit.
-    if (actions.hasProject() && actions.getProject().hasTape()) {
-        actions.getProject().getTape().stop();
-        if (TumbalWindow* window = TumbalWindow::getPlayerWindow())
-            window->leavePlayState();
-    }
-    // The old story is already stopped here. When the opening fails, the window is not told to
-    // show a project and nothing is played.
-    if (!actions.openProject(*file))
+    const InterruptedPlay interrupted = interruptPlay(actions);
+    // When the opening fails, the old project is still the current one, and its story goes on if
+    // it was playing. Every play sets the quit flag, so the interrupted play's own is passed.
+    if (!actions.openProject(*file)) {
+        if (interrupted.playing)
+            actions.play(true, false, interrupted.quitAtEnd);
         return 1;
+    }
     if (TumbalWindow* window = TumbalWindow::getPlayerWindow())
         window->showProject();
     if (playAfterOpen)
